Trigger 8 of the send items can react to a function code (parameter 257 + code), but it fires for requests and responses alike. An item meant for a reset of remote link therefore also fires on an acknowledgement.

Please add parameters:
- 273 + code: requests only
- 289 + code: responses only
- 305: any fixed frame
- 306: the single character E5h
- 307 and 308: responses with ACD or DFC set
- 309: a received frame logged as faulty

On channels with a link role, all but 306 and 309 must respect the item's link address and accept the broadcast address. Parameters up to 272 keep working as they do.

Trigger 8 carries a parameter, and AuslTelPruefen gives meaning to two groups of values: 256 for any variable frame, and 257 plus a function code. The second group compares only te.lc & kFunctionMask, so it drops the PRM bit before it looks at the code. The function codes of the link layer are numbered separately for requests and responses, so half of the information needed to name a frame is lost.

The overlap is real. Code 0 is a reset of remote link when PRM is set and a positive acknowledgement when it is clear. Code 8 is a request for access demand or a response with user data, code 9 a request for link status or the no-data answer, and code 11 a class 2 poll or the link status. These are the codes a user is most likely to want to react to.

Take control field 49h, a request for link status, and 09h, the no-data answer. Under the present lines both give function code 9, so an item with parameter 266 becomes due for either. With the new values, 49h matches 273 + 9 = 282 and 09h matches 289 + 9 = 298, while 266 still matches both. An item can then name exactly one of the two.

I considered making 257 + code look at PRM, but saved items may rely on the present meaning, and it could serve only one direction. New values after the existing range are safer. The sixteen codes starting at 257 end at 272, so requests take 273 to 288 and responses 289 to 304. A static_assert ties each base to the one before it, so the ranges cannot drift into each other.

The same place is the natural home for a few other conditions that neither 256 nor a function code can express: any fixed frame at 305, the single character E5h at 306, and responses with ACD or DFC set at 307 and 308. The last two require PRM to be clear, because in a request those bit positions hold FCB and FCV. Without that check, an ordinary class poll would look like a response announcing class 1 data.

E5h needs care. Its low four bits are 5 and its bit in the PRM position is set, so read as a control field it looks like a request with function code 5. The new direction values therefore require the unit to be long enough to hold a control field: more than one octet for a fixed frame, and more than kVariableHeader octets for a variable one. A single octet E5h cannot match 278 that way and is recognised only by IsE5 under 306.

The length condition also covers truncated units. The header decoder leaves a field at 0 when the record does not hold it, and a control field of 0 reads as an acknowledgement. A variable unit that ends after its four header octets would then fire 289. I apply the stricter condition only to the new values; the old range keeps its existing condition, because a change there would alter what present items do.

The link address is the other gap. The present test for trigger 8 compares the channel but not the address, so on a line with several stations an item for one of them also fires on frames of another. I leave that alone for 256 to 272, but the new frame conditions should respect k.la. AuslPruefen already applies the right rule: no comparison without link-address octets, and the broadcast address fits every item. I move that test into a small helper with the logic inverted, so AuslPruefen decides as before.

On a channel without a link role the address comparison is skipped. The event triggers treat such channels the same way, and a channel that only listens has no station of its own. Parameter 306 skips it everywhere, because E5h carries no address and te.la would be 0 for it. Comparing that zero would make the trigger useless on any line with link-address octets.

Parameter 309 cannot be decided in AuslTelPruefen. The evaluation for the link procedure may still change te.stat afterwards, for example to unexpected or busy, and the spike filter decides later still whether the unit is logged at all. I want the trigger to agree with the log, so I fire it directly after RecordTelegram, inside the branch where SpikeFilter returned false. A tolerated spike is then not reported as a fault.

A faulty unit is one whose result code lies below kStatGood, with kStatDfc as the exception, since data flow control is not an error. This follows the description of the result codes in the frame check. A line error counts as well. The address is deliberately not compared here, because the header of a damaged unit is cleared or cannot be trusted, and a user who asks for faults wants to see them all.

The new conditions set zustand to kZustDue without asking whether the item is idle, exactly as trigger 8 does for 256 and 257 + code. Adding an idle check only for the new values would make one trigger behave in two ways. Values below 256 are also unaffected: they are type identifications handled by AuslPruefen, and in AuslTelPruefen they fall into the function-code branch, where they cannot equal 257 or more.

It still has to be checked that the dialog for the send items accepts parameters above 272, since that range is probably limited where the value is typed. The engine side stands on its own, because it acts on whatever k.auslpar holds. A stored item that happens to contain a value from 273 to 309 would start to fire, but until now such a value has had no effect, so it is unlikely that anyone uses one.

Tests should pin down that 49h makes 282 due but not 298, that 09h does the opposite, and that 266 fires for both. E5h should fire 306 and leave 278 idle. With link-address octets, a secondary's item at 273 should ignore another station's address and accept the broadcast one. For 309, a checksum error should make the item due, a good frame should not, and a short bad unit should not while bp.spik is 1 and the filter still tolerates it.

@@ -29,9 +29,26 @@
 // Triggers of the send items (ausl) that a received frame or event fires.
 constexpr std::int32_t kTrigFirstAnswer = 1;
 constexpr std::int32_t kTrigAnyType = 8;
-// Parameters of trigger 8: any variable frame; 257 + function code.
+// Parameters of trigger 8. Below 256: a type identification (AuslPruefen). 256: any variable
+// frame. 257 + function code: a frame with that code, request or response alike.
 constexpr std::uint16_t kParVariableFrame = 256;
 constexpr std::uint16_t kParFunctionBase = 257;
+// The function codes of one direction only, told apart by PRM: the code alone is ambiguous (0 is
+// a reset of remote link or an acknowledgement, 9 a request for link status or the no-data answer).
+constexpr std::uint16_t kParRequestBase = 273;
+constexpr std::uint16_t kParResponseBase = 289;
+// Any fixed frame; the single character E5h; a response with ACD set; a response with DFC set.
+constexpr std::uint16_t kParFixedFrame = 305;
+constexpr std::uint16_t kParSingleChar = 306;
+constexpr std::uint16_t kParAcd = 307;
+constexpr std::uint16_t kParDfc = 308;
+// A unit that is logged with an error (AuslFehlerhaft).
+constexpr std::uint16_t kParFaulty = 309;
+// The three ranges of function codes follow each other without a gap or an overlap.
+constexpr int kFunctionCodes = kFunctionMask + 1;
+static_assert(kParRequestBase == kParFunctionBase + kFunctionCodes);
+static_assert(kParResponseBase == kParRequestBase + kFunctionCodes);
+static_assert(kParFixedFrame == kParResponseBase + kFunctionCodes);
 // The request types that answer triggers 1..7 match: a range of types and the request of the
 // same data for a time range. Trigger 3 (TI 103, reading the station's clock) is answered by no
 // received frame.
@@ -73,6 +90,34 @@
 
 bool IsE5(const core::T_Telegramm& te) { return te.lg == 1 && te.lc == kSingleChar; }
 
+// Only a unit whose control field was read has a function code: a stale or zero control field
+// would let noise and line errors fire the reset trigger 257.
+bool ControlFieldRead(const core::T_Telegramm& te) {
+    return te.stat != kStatLineError && (te.ta == core::kTaFixed || te.ta == core::kTaVariable);
+}
+
+// The unit is also long enough to hold its control field. A single character is not (E5h would
+// read as a request), nor is a frame cut before the field (its 0 would read as an acknowledgement).
+bool HoldsControlField(const core::T_Telegramm& te) {
+    const int before = te.ta == core::kTaVariable ? kVariableHeader : 1;
+    return ControlFieldRead(te) && te.lg > before;
+}
+
+// Does a frame that holds its control field fit parameter par (273 or more) of trigger 8?
+bool FrameFits(const core::T_Telegramm& te, int par) {
+    const bool request = (te.lc & kBitPrm) != 0;
+    switch (par) {
+        case kParFixedFrame:
+            return te.ta == core::kTaFixed;
+        case kParAcd:  // in a request this bit is the FCB
+            return !request && (te.lc & kBitAcd) != 0;
+        case kParDfc:  // in a request this bit is the FCV
+            return !request && (te.lc & kBitDfc) != 0;
+        default:
+            return par == (request ? kParRequestBase : kParResponseBase) + (te.lc & kFunctionMask);
+    }
+}
+
 // The channels whose unit EmTelFertig is finishing now, innermost first: their unit is on its way
 // into the log (a modem text line still holds its octets meanwhile), so no early close may finish
 // it a second time.
@@ -114,6 +159,12 @@
         if (StationEstablished(ch, i)) return true;
     }
     return false;
+}
+
+// The frame concerns the item's station: its link address or the broadcast address, or the line
+// has no link addresses.
+bool LinkAdrFits(const core::T_Telegramm& te, const T_SeTeKopf& k) {
+    return LinkAdrOctets() == 0 || te.la == AllgVar.globla || te.la == k.la;
 }
 
 void MasterReply(T_ComVar& ch, std::uint8_t s) {
@@ -198,6 +249,19 @@
     }
 }
 
+// Result codes below 40 are errors, except data flow control.
+bool IsFaulty(std::uint8_t s) { return s < kStatGood && s != kStatDfc; }
+
+// Trigger 8 with parameter 309, for a unit that was logged: its result code is final by then. The
+// link address is not compared, since the header of a faulty unit cannot be trusted.
+void AuslFehlerhaft(T_ComVar& ch) {
+    if (!IsFaulty(ch.em.te.stat)) return;
+    ForEachItem([&](T_SeTeKopf& k) {
+        if (k.ausl != kTrigAnyType || k.auslpar != kParFaulty || k.kanal != ch.se.snr) return;
+        k.zustand = core::kZustDue;
+    });
+}
+
 }  // namespace
 
 T_Antwort GetStoredReply(const T_ComVar& ch, int i) {
@@ -226,7 +290,7 @@
 void AuslPruefen(T_ComVar& ch, T_SeTeKopf& k) {
     const auto& te = ch.em.te;
     if (k.zustand != core::kZustIdle || k.ausl < kTrigFirstAnswer || k.ausl > kTrigAnyType || k.kanal != ch.se.snr) return;
-    if (LinkAdrOctets() != 0 && te.la != AllgVar.globla && te.la != k.la) return;
+    if (!LinkAdrFits(te, k)) return;
     if (te.ca != k.ca && te.ca != AllgVar.globca && k.ca != AllgVar.globca) return;
     const int ti = te.typ;
     bool match = false;
@@ -252,13 +316,21 @@
 void AuslTelPruefen(T_ComVar& ch, T_SeTeKopf& k) {
     const auto& te = ch.em.te;
     if (k.ausl != kTrigAnyType || k.kanal != ch.se.snr) return;
-    // Only a unit whose control field was read has a function code: a stale or zero control field
-    // would let noise and line errors fire the reset trigger 257.
-    const bool controlField = te.stat != kStatLineError && (te.ta == core::kTaFixed || te.ta == core::kTaVariable);
-    if ((k.auslpar == kParVariableFrame && te.ta == core::kTaVariable) ||
-        (controlField && k.auslpar == kParFunctionBase + (te.lc & kFunctionMask))) {
-        k.zustand = core::kZustDue;
-    }
+    const int par = k.auslpar;
+    bool match = false;
+    if (par == kParVariableFrame) {
+        match = te.ta == core::kTaVariable;
+    } else if (par < kParRequestBase) {
+        match = ControlFieldRead(te) && par == kParFunctionBase + (te.lc & kFunctionMask);
+    } else if (par == kParSingleChar) {
+        match = IsE5(te);  // carries no link address to compare
+    } else {
+        // Without a link role the channel only listens: the link address does not matter, as for
+        // the event triggers.
+        match = HoldsControlField(te) && FrameFits(te, par) &&
+                (RoleOf(ch) == Role::None || LinkAdrFits(te, k));
+    }
+    if (match) k.zustand = core::kZustDue;
 }
 
 void AuslJedesTel(T_ComVar& ch) {
@@ -386,7 +458,12 @@
     em.fehl = 0;
     em.syn = false;
     // Stamped with the time its last octet was read, not with the time it is taken in here.
-    if (!SpikeFilter(ch)) RecordTelegram(te, core::DateTimeAtMs(em.tlast));
+    if (!SpikeFilter(ch)) {
+        RecordTelegram(te, core::DateTimeAtMs(em.tlast));
+        // Only here, so that the trigger agrees with the log: a tolerated spike is no fault, and
+        // the link procedure has had its say on the result code.
+        AuslFehlerhaft(ch);
+    }
     if (se.mlke) {
         LogEreignis(ch, kEventRemoteReset, te.la);
         AuslEreignis(ch, kTrigRemoteReset);
